The GameObject world-value test always reads back in one fixed order after an edit: top, middle, leaf, other, and position ahead of rotation, scale and matrix. By the time leaf is checked, its parents have been read already, so a getter that returns an outdated value when called first can go unnoticed. Make the test cover every object and each kind of world value as the first thing read after an edit. Compare the combined world pose too, and add a case where middle is turned with `lookAt`. Keep the exact comparisons.

The test exists to catch cached world values that survive an edit. It reads position, rotation, scale and matrix of all four objects, applies one edit, and compares what the engine reports with values computed from locals and parent links. The reads before the edit are right, because they fill the caches. The weakness is in the reads after it.

The comparison loop walks `&top, &middle, &leaf, &other`, and for each object it asks for `position()`, then `rotation()`, `lossyScale()` and `worldMatrix()`. So exactly one getter on one object, `position()` on top, is ever the first call after the edit inside that loop. Everything else runs after something has already been read.

That matters because the getters are not passive. The header describes a lazy cache: a change is not pushed down to the descendants, it is noticed when a value is read, by comparing stamps with the parent's. A read can therefore bring the object up to date as a side effect, and its parents with it. A later read then finds fresh state whether or not it would have refreshed anything itself.

Take a hypothetical mistake: `rotation()` returns its kept value without first checking the stamps. With the edit "middle looks at a point", the present order reaches leaf's rotation as the tenth read: four values of top, four of middle, then leaf's position. That ninth read, leaf's `position()`, has probably dropped leaf's outdated values already, so `rotation()` recomputes and the comparison passes. If leaf's rotation is asked for first, the same mistake returns the rotation kept from before the edit, and the check against `rotationFromLocals` fails.

A second hypothetical mistake is a child that trusts its parent's stamp without refreshing the parent. In the present loop, top and middle have been read before leaf, so their stamps have already moved when leaf looks at them. When leaf is the first object read, nobody has refreshed middle or top, and leaf has to climb by itself. Games read transforms in arbitrary order, so this is the ordinary situation and not an exotic one.

Simply reversing the loop would cover the second mistake but not the first, since position would still come ahead of the other values. Shuffling the order at random would cover both only some of the time and would make a failure harder to repeat. I prefer to enumerate: for each edit, one run per pair of object and kind of value, with that pair read first. Four objects and five kinds give twenty runs per edit, each on a world of four objects with no components, which should stay cheap.

To make the kinds enumerable I need them as data. A small table, `kWorldValues`, pairs a name with a function that reads one value and checks it against the matching helper. The comparisons stay exact; the rotation and matrix checks become overloads of `expectSameBits`, and a matrix mismatch still names its entry. The same table drives both the first read and the full sweep afterwards, so the two cannot drift apart.

The fifth kind is `worldPose()`, which returns position, rotation and scale together and which the physics uses. The comparison loop does not look at it today. The header presents it as the three world values at once, so each part should equal the same expectation as the separate getter. It also deserves to be first in some runs, because it is one more entry point that has to refresh the object by itself.

Each run needs its own world, because a first read cannot be repeated once something has been read. The body that builds the world and applies the edit therefore becomes a lambda, `run`, which takes the edit, the index of the first object and the first kind of value. Three plain loops call it. Holding the four pointers in one `objects` array lets the reads before the edit, the choice of first object and the sweep share the same list, and the sweep keeps its order of top, middle, leaf, other.

The expected side must not disturb the experiment. The helpers use nothing but local values and parent links, so computing an expectation refreshes no cache, and the first check really is the first world read after the edit returns. Some edits read world values while they run: placing middle in world space probably needs its parent's placement. That is part of the edit's own behaviour, and those runs still check that locals and world values agree afterwards. Objects an edit does not touch also get their turn at being read first, which is harmless and checks that their values still match their locals.

`lookAt` belongs in the table as well, since it changes middle's rotation from a world-space target and leaf has to follow. Aiming at (5, 2, -4) keeps the direction well away from the up axis, so the case does not depend on how a degenerate direction is handled. As with the other world-space edits, I only require that the world values match the locals the call leaves behind. Whether middle faces the target exactly is a different question that would need a tolerance, and it does not belong in a test of outdated values.

With this many runs, a failure has to say which one it came from. The edit's name stays in the trace, and after the edit a second trace line gives the first read, for example "first read: rotation of leaf". The sweep adds the object's name and the kind of value. A getter that forgets to refresh would then fail in the runs that start with it, which points almost directly at the cause. The existing comments also need care: the introduction speaks of each edit running in a new world, and the note above the loop says one world per edit, so both should now speak of runs and say why the first read varies.

@@ -1,10 +1,11 @@
 /*
  * Recomputes world position, rotation, scale and matrix from local values by following the parent
- * links, then compares them exactly with what the engine reports. Each edit runs in a new world
- * holding a chain of top, middle and leaf, with a separate root beside it. The world values are
- * read once before the edit, so one that was kept and not renewed shows up as a mismatch. The
- * helpers use nothing but locals and parent links, so they cannot pick up such an outdated value
- * themselves.
+ * links, then compares them exactly with what the engine reports. Each run of an edit gets a new
+ * world holding a chain of top, middle and leaf, with a separate root beside it. The world values
+ * are read once before the edit, so one that was kept and not renewed shows up as a mismatch. The
+ * runs differ in what they read first after the edit, because that read may renew values and so
+ * hide that a later one would not have. The helpers use nothing but locals and parent links, so
+ * they renew nothing and cannot pick up an outdated value themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,39 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+void expectSameBits(Quat a, Quat b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+void expectSameBits(const Mat4& a, const Mat4& b) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.m[k], b.m[k]) << "matrix entry " << k;
+}
+
+// The ways to ask an object for its world placement, each with the check of its answer. Any of
+// them may be the first one called after an edit, so each has to notice the edit by itself.
+struct WorldValue {
+    const char* name;
+    void (*check)(const GameObject& o);
+};
+const WorldValue kWorldValues[] = {
+    {"position", [](const GameObject& o) { expectSameBits(o.position(), positionFromLocals(o)); }},
+    {"rotation", [](const GameObject& o) { expectSameBits(o.rotation(), rotationFromLocals(o)); }},
+    {"scale", [](const GameObject& o) { expectSameBits(o.lossyScale(), scaleFromLocals(o)); }},
+    {"matrix", [](const GameObject& o) { expectSameBits(o.worldMatrix(), matrixFromLocals(o)); }},
+    {"pose",
+     [](const GameObject& o) {
+         const GameObject::WorldPose pose = o.worldPose();
+         expectSameBits(pose.position, positionFromLocals(o));
+         expectSameBits(pose.rotation, rotationFromLocals(o));
+         expectSameBits(pose.scale, scaleFromLocals(o));
+     }},
+};
+
 // Every edit of an ancestor's placement or of the hierarchy reaches the world values of the
-// objects below, even after those values were read (and kept) before the edit.
+// objects below, even after those values were read (and kept) before the edit, and whichever
+// object and value is read first after it.
 TEST(GameObjectTest, WorldValuesFollowEveryEditAboveThem) {
     struct Edit {
         const char* name;
@@ -82,6 +114,10 @@
          [](GameObject&, GameObject& m, GameObject&, GameObject&) {
              m.translateSelf({0, 0, 2});
          }},
+        {"middle looks at a point",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+             m.lookAt({5, 2, -4});
+         }},
         {"middle keeps locals under another parent",
          [](GameObject&, GameObject& m, GameObject&, GameObject& o) { m.setParent(&o, false); }},
         {"middle keeps its placement under another parent",
@@ -91,8 +127,9 @@
         {"leaf moves to another parent",
          [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.setParent(&o, false); }},
     };
-    // A new world per edit keeps one edit's result from becoming the next one's starting point.
-    for (const Edit& edit : edits) {
+    // A new world per run keeps one run's edit and reads from becoming the next one's starting
+    // point.
+    const auto run = [](const Edit& edit, size_t firstObject, const WorldValue& firstValue) {
         SCOPED_TRACE(edit.name);
         TypeRegistry types;
         Log log;
@@ -109,28 +146,31 @@
         leaf.setLocalRotation(Quat::euler({20, 0, 0}));
         other.setLocalPosition({-3, 0, 8});
         other.setLocalRotation(Quat::euler({0, 0, 45}));
+        GameObject* const objects[] = {&top, &middle, &leaf, &other};
         // These reads must come before the edit: without them nothing would have been kept that
         // could go out of date.
-        for (GameObject* o : {&top, &middle, &leaf, &other})
+        for (GameObject* o : objects)
             o->position(), o->rotation(), o->lossyScale(), o->worldMatrix();
 
         edit.apply(top, middle, leaf, other);
+        // Nothing has been read since the edit, so this read gets no help from an earlier one.
+        const GameObject& first = *objects[firstObject];
+        SCOPED_TRACE(testing::Message() << "first read: " << firstValue.name << " of " << first.name());
+        firstValue.check(first);
         // Objects the edit does not touch are checked too. Expected values come from the locals
         // the edit left behind, so an edit given in world space is judged by whether locals and
         // world values agree.
-        for (GameObject* o : {&top, &middle, &leaf, &other}) {
+        for (const GameObject* o : objects) {
             SCOPED_TRACE(o->name());
-            expectSameBits(o->position(), positionFromLocals(*o));
-            Quat r = o->rotation(), expected = rotationFromLocals(*o);
-            EXPECT_EQ(r.x, expected.x);
-            EXPECT_EQ(r.y, expected.y);
-            EXPECT_EQ(r.z, expected.z);
-            EXPECT_EQ(r.w, expected.w);
-            expectSameBits(o->lossyScale(), scaleFromLocals(*o));
-            const Mat4 m = o->worldMatrix(), expectedMatrix = matrixFromLocals(*o);
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], expectedMatrix.m[k]) << "matrix entry " << k;
+            for (const WorldValue& value : kWorldValues) {
+                SCOPED_TRACE(value.name);
+                value.check(*o);
+            }
         }
-    }
+    };
+    for (const Edit& edit : edits)
+        for (size_t object = 0; object < 4; ++object)
+            for (const WorldValue& value : kWorldValues) run(edit, object, value);
 }
 
 }  // namespace
